When a printed text and its expected text part at characters that look alike or show nothing, such as a soft hyphen, whereTheyDiffer prints two excerpts that a reader cannot tell apart. Its message should also identify the character each text has at the difference, or say that the text ends there, so that a failed printing test explains itself. Equal texts must still give an empty result.

whereTheyDiffer returns an empty string for equal texts. Otherwise it walks to the first differing index and reports that index, both sizes and an excerpt of each text, starting up to 30 characters earlier. The comparison works on UTF-16 units, but the reader of the message only sees glyphs. A soft hyphen, a no-break space or a letter from another script can therefore cause a failure whose two excerpts look the same. That is a realistic case here, because the document test normalizes the printed text to form KC before comparing it, so differences in character encoding clearly matter to these tests.

Take an actual text of "co", U+00AD, "op" against an expected "coop". The present message says that they differ at 2 of 5/4 and then shows two excerpts that may well look identical in a terminal. With the code points added, the first line reads "they differ at 2 of 5/4 (U+00AD, expected U+006F):", which settles the question at once. The excerpts stay below it, because they still show the reader where in the document the difference lies.

I could instead escape unprintable characters inside the excerpts. That would cover the soft hyphen, but not a Cyrillic letter standing where a Latin one is expected, since both are printable. It would also make ordinary excerpts harder to read. Naming the character at the difference covers both cases and leaves the excerpts alone. The formatting is needed once for each text, so it belongs in a small file-local function, codePointAt, which needs no declaration elsewhere.

Two edge cases shape that function. The loop also stops when one text is a prefix of the other, so the index can equal the size of the shorter text. For "abc" against "abcd" the index is 3, and the function must answer "end of text" for the first text before it reads any character, while the second gives U+0064. The other case is surrogate pairs. U+1F600 and U+1F601 share their high surrogate, so the loop stops at index 1, on the low one. Printing that unit alone would give a meaningless DE00 or DE01, so the function steps back to the start of the pair and combines both halves. A surrogate without its partner is printed as the unit it is. The reported index remains the UTF-16 index, as it is today.

The wording of the message changes for unequal texts, so I should check that no test matches it literally; the callers probably only want it to be empty and print it otherwise. The excerpts go into the same final arg call as the code points, so a percent sign followed by a digit in the document text is not taken for a placeholder. A test should pin down the empty result for equal texts, the soft hyphen, the prefix case in both directions and the surrogate pair.

@@ -243,6 +243,21 @@
     return text.remove(space);
 }
 
+// The character at an index of a text as its code point, such as U+00AD, or "end of text" when the
+// text stops before it. An index inside a surrogate pair stands for the whole pair.
+static QString codePointAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    // Two characters that share their high surrogate first differ at the low one.
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at;
+    uint code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString whereTheyDiffer(const QString &actual, const QString &expected)
 {
     if (actual == expected)
@@ -252,12 +267,15 @@
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    // Shows up to 80 characters of each text, starting 30 before the difference: at 100,
-    // characters 70 to 149.
+    // Names the character at the difference in each text by its code point, since the two can look
+    // alike or show nothing. Then shows up to 80 characters of each text, starting 30 before the
+    // difference: at 100, characters 70 to 149.
     const qsizetype from = qMax<qsizetype>(0, at - 30);
-    return QStringLiteral("they differ at %1 of %2/%3:\n  actual   ...%4\n  expected ...%5")
+    return QStringLiteral("they differ at %1 of %2/%3 (%4, expected %5):\n"
+                          "  actual   ...%6\n  expected ...%7")
         .arg(at)
         .arg(actual.size())
         .arg(expected.size())
-        .arg(actual.mid(from, 80), expected.mid(from, 80));
-}
+        .arg(codePointAt(actual, at), codePointAt(expected, at), actual.mid(from, 80),
+             expected.mid(from, 80));
+}
